ShadowFrustum::fit is meant to hold every part of the camera's view that lies within the casters' heights, but it only follows the four corner rays. When a perspective camera also sees the horizon, its upper rays never reach that band, so the ground visible beyond the lower rays falls outside the map and gets no shadow. Please make the fit cover the whole visible part of the band, up to the existing shadow distance, and stop points outside the band from widening it. A view that misses the band entirely must still produce a fit.

The header promises that the shadow map holds every part of the camera's view lying within the height of the shadow casters. What fit() actually does is narrower: it takes four corner rays, cuts each one to the interval between casters.min.y and casters.max.y, and builds the box from the resulting eight points. That is only right when all four rays pass through the band.

The failure comes from the clamp. When a ray points away from the band, both a and b are negative, so from and to both become 0 and the ray contributes its origin twice. The comment admits that such a ray shrinks to a single point at one of its ends. That point is not in the band, and nothing stands in for the visible ground that stretches from the lower rays towards the horizon.

A concrete case shows the size of the gap. Take a perspective camera at height 10 looking level along +z, with a field of view of 60 degrees, aspect 1.5 and near plane 0.3, and casters between heights 0 and 2. The lower rays have direction.y of about -0.577, so they pass through the band between depths of about 13.9 and 17.3. The upper rays start at about 10.2 and climb, so they collapse onto the near plane. With the sun straight down, the box therefore ends at a depth of about 17.3.

A spot on the ground at depth 60, straight ahead, is clearly on screen, since it lies less than 10 degrees below the view axis. It is well inside the 150 units that kFarthestShadow allows. The square map is somewhat larger than the box, because the width at depth 17.3 is about 30, but it still ends near depth 31. The spot at 60 is outside it, even though casters may stand right beside it.

The geometry suggests the remedy. The view up to the shadow distance is a convex solid with eight corners, and the band is the space between two level planes. Cutting a convex solid with two parallel planes leaves corners in only two kinds of place: original corners inside the band, and points where an original edge meets one of the planes. The corner rays are only four of the twelve edges. The four edges of the near face and the four of the far face are the ones that are missing.

So I clip all twelve edges. In the example, the far face stands at depth 150.3, and its vertical edges run from about -76.8 up to about 96.8. They cross the band, which adds points at heights 0 and 2 at that depth. The box then runs from about 13.9 to 150.3 in depth, and the spot at 60 is inside. The collapsed points on the near plane are gone, because the near face lies between about 9.8 and 10.2 and never touches the band.

I considered treating an upward ray as if it kept its full length. That would pull in far corners high above the ground, and under a slanted sun those points would stretch the box for no benefit. Sampling extra rays across the picture would only approximate the far edge of the band and would still leave gaps between samples. The edges give the exact corners at a small fixed cost.

Covering more ground has a price. In the example the box becomes about 260 wide instead of about 30, and the map probably spreads its texels over that width, so shadows become coarser in views that include the horizon. That follows from what the header promises and from the existing kFarthestShadow limit. I leave the limit at 150, because lowering it would be a separate decision about quality.

For building the edges I number the corners so that bit 0 picks the right side, bit 1 the top and bit 2 the far end, the same convention Bounds::corner uses. Two corners then share an edge exactly when their indices differ in one bit. cornerRays() currently varies sy fastest, so I swap its two loops to make the ray index match. The four far corners lie on one plane because every direction has a forward part of 1, or is the forward axis itself in an orthographic view.

The clipping has to avoid a bad division without the old 1e-4 threshold. That threshold let a nearly level ray keep its full length even when it ran entirely above the band. I first reject an edge whose two ends are both below or both above the band. After that, an end is moved only if it is outside, and then the other end is at or beyond the limit being crossed. The two heights therefore differ, the divisor is not zero, and the fraction stays between 0 and 1. A level edge inside the band is kept whole, and one outside contributes nothing.

A view that misses the band altogether needs care, because rejecting every edge would leave an empty Bounds with its limits at 1e30. Returning false would be defensible, but fit() currently succeeds for such a view, and I do not want to change what callers get. Instead I clamp the band to the heights the view reaches. A band wholly below the view becomes the view's lowest height, so the lowest corner lies in it exactly and at least one point always remains. A band that the view does reach loses only heights the view does not have, so its points stay the same.

The ordinary case has to keep its result. For a perspective ray starting at height 10 with direction.y of -0.5 and casters between 0 and 2, the present code counts the part from 16 to 20. With a depth of 150 the far corner is at height -65, so the edge drops 75 in total. The cuts fall at 8/75 and 10/75 of 150, which again gives 16 and 20. Because the interpolation starts at the near corner, rounding error stays proportional to the distance of the cut, much as before, which matters for shadow edges that should not shimmer while the camera moves.

Orthographic views gain from the same code. Their depth stays farClipPlane() minus nearClipPlane(), and their corner rays are parallel, so a camera high above the ground gets the same points as today. If the near or far face cuts through the band, the crossings on that face now count too. A flat band, such as a single caster at the origin, works without a special case, because each crossing edge then gives the same point twice.

A test should pin down the level camera at height 10 by projecting the ground point at depth 60 and checking that it lands within -1 to 1 on all three axes. A second test should sample points of the view inside the band for several pitches, including ones where the horizon is visible, and require all of them to fit. A camera looking up from above the casters should still return true with a finite matrix. The existing expectation that a lone caster at the origin under a vertical sun yields a fit should keep holding, since the set of points is never empty.

@@ -1,14 +1,16 @@
 /*
  * Fits an orthographic shadow projection to the part of the camera's view that can hold shadows.
- * fit() takes the corner rays of the view, cuts them to the casters' band of heights, and turns
- * the resulting points into sun space, where z grows along the sunlight. The box around them sets
- * the width and far end, while the casters may pull the near end towards the sun. Bounds does the
- * box arithmetic in both spaces.
+ * fit() takes the view as a solid with eight corners, cuts the twelve edges between them to the
+ * casters' band of heights, and turns the resulting points into sun space, where z grows along the
+ * sunlight. The box around them sets the width and far end, while the casters may pull the near
+ * end towards the sun. Bounds does the box arithmetic in both spaces.
  */
 #include "engine/render/ShadowFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,26 +21,29 @@
 namespace engine {
 namespace {
 
-// How far a perspective view counts for shadows at most, and the room left around the fitted box.
+// How deep past its near plane a perspective view counts for shadows at most, and the room left
+// around the fitted box.
 constexpr float kFarthestShadow = 150.0f;
 constexpr float kMargin = 0.5f;
 
 // For a perspective camera direction is not unit length: its forward part is 1, so a step of 1
-// along any ray goes 1 deeper into the view.
+// along any ray goes 1 deeper into the view, and equal steps along all four corner rays end on one
+// plane.
 struct Ray {
     Vector3 origin;
     Vector3 direction;
 };
 
-// The four corner rays of the camera's view, starting on its near plane.
+// The four corner rays of the camera's view, starting on its near plane. Bit 0 of the index picks
+// the right side and bit 1 the top.
 std::vector<Ray> cornerRays(const Camera& camera, float aspect) {
     const Transform& pose = camera.transform();
     const Vector3 forward = pose.forward();
     const Vector3 right = pose.right();
     const Vector3 up = pose.up();
     std::vector<Ray> rays;
-    for (const float sx : {-1.0f, 1.0f}) {
-        for (const float sy : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+        for (const float sx : {-1.0f, 1.0f}) {
             if (camera.orthographic()) {
                 const float h = camera.orthographicHalfHeight(aspect);
                 rays.push_back({pose.position() + right * (sx * h * aspect) + up * (sy * h) +
@@ -54,6 +59,69 @@
         }
     }
     return rays;
+}
+
+// The eight corners of the view, up to the depth that counts for shadows. Bits 0 and 1 of the
+// index pick the corner ray and bit 2 its far end, so corners one bit apart share an edge.
+std::array<Vector3, 8> viewCorners(const Camera& camera, float aspect) {
+    const float depth = camera.orthographic() ? camera.farClipPlane() - camera.nearClipPlane()
+                                              : std::min(camera.farClipPlane(), kFarthestShadow);
+    const std::vector<Ray> rays = cornerRays(camera, aspect);
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        corners[i] = rays[i].origin;
+        corners[i + 4] = rays[i].origin + rays[i].direction * depth;
+    }
+    return corners;
+}
+
+// A range of heights in world space.
+struct Band {
+    float low;
+    float high;
+};
+
+// Adds both ends of the part of the edge from a to b that lies within the band, if there is one.
+void addClippedEdge(const Vector3& a, const Vector3& b, const Band& band,
+                    std::vector<Vector3>& points) {
+    if (std::max(a.y, b.y) < band.low || std::min(a.y, b.y) > band.high) {
+        return;
+    }
+    const auto cut = [&](const Vector3& end) {
+        if (end.y >= band.low && end.y <= band.high) {
+            return end;
+        }
+        // The other end is at or past the limit this one misses, so the heights differ and the
+        // division is safe. From height 10 to -65 with a band of 0 to 2, the cuts are at 8/75 and
+        // 10/75 of the edge.
+        const float y = end.y < band.low ? band.low : band.high;
+        return Vector3::lerp(a, b, (y - a.y) / (b.y - a.y));
+    };
+    points.push_back(cut(a));
+    points.push_back(cut(b));
+}
+
+// The corners of the part of the view within the casters' heights. Cutting a convex solid with
+// level planes leaves corners only on its edges, so the twelve edges give all of them.
+std::vector<Vector3> seenPoints(const Camera& camera, float aspect, const Bounds& casters) {
+    const std::array<Vector3, 8> corners = viewCorners(camera, aspect);
+    Bounds reach;
+    for (const Vector3& corner : corners) {
+        reach.add(corner);
+    }
+    // A band wholly above or below the view shrinks to the view's highest or lowest height, so at
+    // least one point always remains.
+    const Band band{std::clamp(casters.min.y, reach.min.y, reach.max.y),
+                    std::clamp(casters.max.y, reach.min.y, reach.max.y)};
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            if ((i & bit) == 0) {
+                addClippedEdge(corners[i], corners[i | bit], band, points);
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -85,27 +153,6 @@
     if (casters.empty() || sun == Vector3::zero() || mapSize <= 0) {
         return false;
     }
-    // The part of each corner ray that lies within the casters' heights.
-    const float rayLength = camera.orthographic()
-                                ? camera.farClipPlane() - camera.nearClipPlane()
-                                : std::min(camera.farClipPlane(), kFarthestShadow);
-    std::vector<Vector3> seen;
-    for (const Ray& ray : cornerRays(camera, aspect)) {
-        float from = 0.0f;
-        float to = rayLength;
-        // A nearly level ray would divide by almost zero, so it keeps its full length.
-        if (std::fabs(ray.direction.y) > 1e-4f) {
-            const float a = (casters.min.y - ray.origin.y) / ray.direction.y;
-            const float b = (casters.max.y - ray.origin.y) / ray.direction.y;
-            // From height 10 with direction.y = -0.5 and casters between 0 and 2, a = 20 and b =
-            // 16, so the ray counts from 16 to 20. A ray that misses the band shrinks to a single
-            // point at one of its ends.
-            from = std::clamp(std::min(a, b), 0.0f, rayLength);
-            to = std::clamp(std::max(a, b), 0.0f, rayLength);
-        }
-        seen.push_back(ray.origin + ray.direction * from);
-        seen.push_back(ray.origin + ray.direction * to);
-    }
 
     // The up vector must not be parallel to the sun, so a nearly vertical sun uses the forward
     // axis instead.
@@ -115,7 +162,7 @@
     // to the world origin, which the snapping below needs.
     const Matrix4x4 view = Matrix4x4::rotate(facing).transpose();  // world to sun space
     Bounds box;
-    for (const Vector3& p : seen) {
+    for (const Vector3& p : seenPoints(camera, aspect, casters)) {
         box.add(view.multiplyPoint3x4(p));
     }
     // Casters nearer the sun than the seen part still throw their shadows onto it.
